When an index comparison in these tests fails, the output is two truncated sets of names and node addresses. It does not say which entries differ. The failure text should count the missing and unexpected entries and list the first few by name.

The tests that take every other entry out, and the one on short and long names and their near misses, should also say which stage's comparison failed and which name or node a failed look-up or removal concerned. The large table's rounds should be described in words, and a wrongly ordered shared name identified. What is checked must stay the same.

`expectAgrees` builds two sets of (name, node) pairs, `want` from the reference and `got` from `idx.forEach`, and compares them with `ASSERT_EQ(got, want)`. As a check that is exactly right. As a source of information it is poor, because googletest prints both containers in full form and leaves the reader to find the difference.

Two things make that output nearly useless here. The googletest container printer stops after 32 elements, while the large table test puts in 150000 nodes, so a wrong entry is usually past the point where printing ends. The second half of each pair is a `DbNode*`, which prints as an address that changes from run to run and cannot be related to anything in the test.

Take a node that the reference names `n7` but that the index still holds under `n3`, with everything else correct. Today the output is the start of two sorted sets with addresses, and if at least 32 entries sort before `n3`, the two printed parts look the same. What the reader wants is short: one entry is missing, `L"n7"`, and one is held that should not be, `L"n3"`, belonging to a node the reference names `L"n7"`.

That is what the new `differences` function returns. It walks `want` for pairs absent from `got`, then `got` for pairs absent from `want`, counts both kinds and lists at most eight of each. For an extra entry it looks the node up in `names` and adds the name the reference has for it, or says that the node bears no name. This turns the address into something readable, and it separates a rename that left the old entry behind from a removal that did not take effect.

The comparison itself becomes `ASSERT_TRUE(got == want) << differences(got, want, names)`. Set equality is the same condition as before, so no failure is lost and none is gained. I move away from `ASSERT_EQ` only because it would still print both truncated sets above the useful text. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for the two extra walks.

The limit of eight matters for the worst case. If the index lost everything in a test with tens of thousands of entries, an unlimited list would be worse than today's output. The counts are always complete, and the text says that at most eight are listed, so a short list cannot be mistaken for the full set. When several nodes share a name, that name appears once per entry, which is accurate because each line stands for one entry.

For names I use `testing::PrintToString` on the `std::wstring`. It adds quotes and escapes characters outside the printable range, so the empty name shows as `L""` and a name with wide units stays legible on any console. Streaming the wide string directly would leave the empty name as blank space. One detail needs care: the `absent` loop in `expectAgrees` iterates over `const wchar_t*`, and the printer shows a pointer's address as well as its text, so I wrap that value in a `std::wstring` first.

The assertions after the set comparison have a similar gap. `contains`, `nodes` and the null check on `firstNode` run for every name, and a failure does not say which name was being looked up. Each now says what went wrong and for which name. The `entryCount` check gets a few words as well, because its two bare numbers do not say what they are being compared for.

I considered one `SCOPED_TRACE` per name inside that loop instead of a message on each assertion. It would be less text, but it would build a string for every entry on every passing comparison, and the big tests go through this loop with very many names. Messages on the assertions cost nothing while they pass.

The other half of the problem is the call site. A failure inside `expectAgrees` is reported at a line of the helper, so a test that calls it several times does not reveal which call failed. `ManyNodesUnderOneName` calls it three times: with all 500 nodes under `Part`, after every other one is removed, and after the rest are renamed. Each call now sits in its own braces with a `SCOPED_TRACE` that names the stage, and the braces keep one stage's text from appearing in the next stage's failure. I apply the same treatment to the large table, the bulk cases, the notes cases and the near-miss test.

An extra string parameter on `expectAgrees` would also work, but every caller would have to supply it or accept a default, and it would not reach the removal assertions. `SCOPED_TRACE` is already the way the large table test labels its rounds. That label is just the number 0 or 1 today, so I replace it with words: the first round inserts one at a time, and the second has reserved room and works in bulk.

The removal loops need more than a stage. When `removeNode` returns false for one of thousands of nodes, the expression text shows `nodes[i]` but not the value of `i`. The new messages give the position and the name, for example `node 42 under L"Part 42"` in the large table. I bind the name to a reference before the call and use it only in that statement, because the `names.erase` that follows ends its lifetime.

Two loops over literal names have the same weakness. The near-miss loop checks that `firstNode` finds nothing for each string in `absent`, yet a failure prints only an address against null. With the name in the message it is clear whether, say, `L"Part 0001235"` was wrongly matched. In the notes test, the order check on shared names already explains what is wrong but not which of the fourteen names it concerns, so I append that name from `shared.toWString()`.

No expectation changes, so there is no new behaviour to pin down with a new test, and the existing cases should pass as they do now. The point to check in review is that each condition is unchanged: the same arguments to `removeNode`, the same order of removal and `names.erase`, and the same places where `expectAgrees` runs. The message paths can be exercised by hand by temporarily altering one entry of `names` before a comparison.

@@ -14,28 +14,56 @@
 
 using Names = std::map<DbNode*, std::wstring>;
 
+using Entries = std::set<std::pair<std::wstring, DbNode*>>;
+
+// What a failed comparison says: how many entries the index lacks and how
+// many it should not hold, with the first few of each. Entries are told by
+// name, a node by the name the reference has for it: its address says nothing.
+std::string differences(const Entries& got, const Entries& want, const Names& names) {
+  constexpr size_t kShown = 8;
+  size_t missing = 0, extra = 0;
+  std::string missingText, extraText;
+  for (auto& entry : want) {
+    if (got.count(entry)) continue;
+    if (++missing <= kShown) missingText += "\n    " + testing::PrintToString(entry.first);
+  }
+  for (auto& entry : got) {
+    if (want.count(entry)) continue;
+    if (++extra > kShown) continue;
+    auto it = names.find(entry.second);
+    extraText += "\n    " + testing::PrintToString(entry.first) +
+                 (it == names.end() ? std::string(", of a node that bears no name")
+                                    : ", of a node named " + testing::PrintToString(it->second));
+  }
+  const std::string listed = " (at most " + std::to_string(kShown) + " listed): ";
+  return "the index holds " + std::to_string(got.size()) + " entries, the reference " + std::to_string(want.size()) +
+         "\n  missing" + listed + std::to_string(missing) + missingText +
+         "\n  not in the reference" + listed + std::to_string(extra) + extraText;
+}
+
 // The index must hold exactly the (name, node) pairs of the reference.
 void expectAgrees(const DbDisplayNamesToNodeListsMap& idx, const Names& names) {
-  std::set<std::pair<std::wstring, DbNode*>> want, got;
+  Entries want, got;
   for (auto& [n, s] : names) want.emplace(s, n);
   idx.forEach([&](const RWClassicWString& s, DbNode* n) { got.emplace(s.toWString(), n); });
-  ASSERT_EQ(got, want);
+  ASSERT_TRUE(got == want) << differences(got, want, names);
   for (auto& [n, s] : names) {
-    ASSERT_TRUE(idx.contains(RWClassicWString(s), n));
+    ASSERT_TRUE(idx.contains(RWClassicWString(s), n)) << "contains denies a node of " << testing::PrintToString(s);
     auto v = idx.nodes(RWClassicWString(s));
-    ASSERT_NE(std::find(v.begin(), v.end(), n), v.end());
+    ASSERT_NE(std::find(v.begin(), v.end(), n), v.end()) << "nodes leaves out a node of " << testing::PrintToString(s);
     DbNode* first = idx.firstNode(RWClassicWString(s));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "firstNode finds no node of " << testing::PrintToString(s);
     ASSERT_EQ(names.at(first), s) << "firstNode answers a node of another name";
   }
   for (const wchar_t* absent : {L"", L"absent", L"n9999"}) {
     bool named = false;
     for (auto& [n, s] : names) named = named || s == absent;
     if (!named) {
-      ASSERT_EQ(idx.firstNode(RWClassicWString(absent)), nullptr) << "a name no node bears";
-    }
-  }
-  EXPECT_EQ(idx.entryCount(), names.size());
+      ASSERT_EQ(idx.firstNode(RWClassicWString(absent)), nullptr)
+          << "a name no node bears: " << testing::PrintToString(std::wstring(absent));
+    }
+  }
+  EXPECT_EQ(idx.entryCount(), names.size()) << "entryCount against the number of named nodes";
 }
 
 class DisplayNameIndex : public ::testing::Test {
@@ -49,20 +77,20 @@
 TEST_F(DisplayNameIndex, ManyNodesUnderOneName) {
   make(500);  // beyond the size where a name's list keeps positions
   for (auto& n : nodes) { idx.insertNode(RWClassicWString(L"Part"), n.get()); names[n.get()] = L"Part"; }
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("all under one name"); expectAgrees(idx, names); }
   EXPECT_EQ(idx.count(RWClassicWString(L"Part")), 500u);
   EXPECT_EQ(idx.nameCount(), 1u);
   // Take every other one out; then rename the rest one by one.
   for (size_t i = 0; i < nodes.size(); i += 2) {
-    EXPECT_TRUE(idx.removeNode(RWClassicWString(L"Part"), nodes[i].get()));
+    EXPECT_TRUE(idx.removeNode(RWClassicWString(L"Part"), nodes[i].get())) << "node " << i << " under Part";
     names.erase(nodes[i].get());
   }
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("every other one taken out"); expectAgrees(idx, names); }
   for (size_t i = 1; i < nodes.size(); i += 2) {
     idx.renameNode(RWClassicWString(L"Part"), nodes[i].get(), RWClassicWString(L"P" + std::to_wstring(i)));
     names[nodes[i].get()] = L"P" + std::to_wstring(i);
   }
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("the rest renamed"); expectAgrees(idx, names); }
   EXPECT_EQ(idx.count(RWClassicWString(L"Part")), 0u);
 }
 
@@ -285,15 +313,20 @@
     idx.insertNode(RWClassicWString(named[i]), nodes[i].get());
     names[nodes[i].get()] = named[i];
   }
-  expectAgrees(idx, names);
-  for (const std::wstring& a : absent) EXPECT_EQ(idx.firstNode(RWClassicWString(a)), nullptr);
+  { SCOPED_TRACE("as inserted"); expectAgrees(idx, names); }
+  for (const std::wstring& a : absent) {
+    EXPECT_EQ(idx.firstNode(RWClassicWString(a)), nullptr)
+        << testing::PrintToString(a) << " is only a near miss of a name held";
+  }
   // Renamed to one another's names and back, then all taken out.
   for (size_t i = 0; i + 1 < std::size(named); ++i) {
     idx.renameNode(RWClassicWString(named[i]), nodes[i].get(), RWClassicWString(named[i + 1]));
     names[nodes[i].get()] = named[i + 1];
   }
-  expectAgrees(idx, names);
-  for (auto& [n, s] : names) EXPECT_TRUE(idx.removeNode(RWClassicWString(s), n));
+  { SCOPED_TRACE("renamed to one another's names"); expectAgrees(idx, names); }
+  for (auto& [n, s] : names) {
+    EXPECT_TRUE(idx.removeNode(RWClassicWString(s), n)) << "a node under " << testing::PrintToString(s);
+  }
   EXPECT_EQ(idx.entryCount(), 0u);
   EXPECT_EQ(idx.nameCount(), 0u);
 }
@@ -329,7 +362,7 @@
 TEST_F(DisplayNameIndex, ALargeTable) {
   make(150000);
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "put in one at a time" : "reserved, then put in in bulk");
     if (round == 1) {
       idx.reserve(150000, 4, true);
       idx.beginBulk();
@@ -342,12 +375,14 @@
     if (round == 1) idx.endBulk();
     EXPECT_EQ(idx.nameCount(), 100000u);
     EXPECT_GT(idx.heapBytes(), size_t{4} << 20);
-    expectAgrees(idx, names);
+    { SCOPED_TRACE("all put in"); expectAgrees(idx, names); }
     for (size_t i = 0; i < nodes.size(); i += 2) {
-      ASSERT_TRUE(idx.removeNode(RWClassicWString(names[nodes[i].get()]), nodes[i].get()));
+      const std::wstring& s = names[nodes[i].get()];
+      ASSERT_TRUE(idx.removeNode(RWClassicWString(s), nodes[i].get()))
+          << "node " << i << " under " << testing::PrintToString(s);
       names.erase(nodes[i].get());
     }
-    expectAgrees(idx, names);
+    { SCOPED_TRACE("every other one taken out"); expectAgrees(idx, names); }
     idx.clear();
     names.clear();
   }
@@ -425,14 +460,16 @@
     names[nodes[c.before + i].get()] = n;
   }
   idx.endBulk();
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("after the bulk"); expectAgrees(idx, names); }
   // Removal shifts entries back along their probes: every probe the bulk
   // made must be unbroken.
   for (size_t i = 0; i < nodes.size(); i += 2) {
-    ASSERT_TRUE(idx.removeNode(RWClassicWString(names[nodes[i].get()]), nodes[i].get()));
+    const std::wstring& s = names[nodes[i].get()];
+    ASSERT_TRUE(idx.removeNode(RWClassicWString(s), nodes[i].get()))
+        << "node " << i << " under " << testing::PrintToString(s);
     names.erase(nodes[i].get());
   }
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("every other one taken out"); expectAgrees(idx, names); }
 }
 
 // A bulk expecting a million entries, as a large read's, notes them by
@@ -506,17 +543,20 @@
   for (; i < total; ++i) idx.renameNode(RWClassicWString(), nodes[i].get(), RWClassicWString(nameOf(i)));
   inBulk.endBulk();
   idx.endBulk();
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("after the bulk with notes"); expectAgrees(idx, names); }
   EXPECT_EQ(idx.nameCount(), inBulk.nameCount());
   for (size_t s = 0; s <= 13; ++s) {
     const RWClassicWString shared(s < 13 ? L"Shared " + std::to_wstring(s) : L"");
-    EXPECT_EQ(idx.nodes(shared), inBulk.nodes(shared)) << "the nodes of a shared name in another order";
+    EXPECT_EQ(idx.nodes(shared), inBulk.nodes(shared))
+        << "the nodes of a shared name in another order: " << testing::PrintToString(shared.toWString());
   }
   for (size_t k = 0; k < nodes.size(); k += 2) {
-    ASSERT_TRUE(idx.removeNode(RWClassicWString(names[nodes[k].get()]), nodes[k].get()));
+    const std::wstring& s = names[nodes[k].get()];
+    ASSERT_TRUE(idx.removeNode(RWClassicWString(s), nodes[k].get()))
+        << "node " << k << " under " << testing::PrintToString(s);
     names.erase(nodes[k].get());
   }
-  expectAgrees(idx, names);
+  { SCOPED_TRACE("every other one taken out"); expectAgrees(idx, names); }
 }
 
 const NotesCase kNotesCases[] = {
